The CRM boundary tests leave gaps at the ends of the date range. On the far side, the nearest refused date is in year 9999, so a limit that drifted a few years past 2199 would go unnoticed. Completing a follow-up, and the lead reminder sent with a site visit, are each tried with a single bad date. Site visits stored with edge dates are never read back, and new leads are not tried with edge values. Please tighten these cases, for updates of a visit too, so that a shifted limit or a wrongly stored day fails a test.

The weak spot is the table of bad dates. Its out-of-range entries are 31-12-9999 and 1899-12-31. The second is the day just before the first accepted day, so it pins the lower limit closely. The first lies thousands of years beyond the last accepted day, so it hardly pins the upper limit at all.

Take 01-01-2200 as an example. Under the present table no test tries it. If a store began to accept years up to 2500, the edge value 31-12-2199 would still be accepted and 31-12-9999 would still be refused, so the tests would stay green. With 01-01-2200 and 2200-01-01 in the table, the same drift makes `expectRefusedUnchanged` see no failure text, and the test fails.

I also want each limit tried in both written forms, because day-first and ISO text may well take different paths through the reader. So 31-12-1899 joins 1899-12-31, and 1900-01-01 joins the accepted edge dates. I keep 2199-12-31 as the last entry of `kEdgeCrmDates`, because a test that loops over the array may rely on the value the loop leaves behind. The other new impossible date is 29-02-2100. That year is inside the range and divisible by four, but it is not a leap year, so a careless leap-year rule would accept it.

Putting the dates in the shared table is better than writing a separate upper-limit test. Each loop over `kBadCrmDates` then picks them up, and the rule stays in one place. The cost is that the comment in the lead test, which counts six dates and nine cases, becomes false. I reword it without a count, so that the next entry does not make it wrong again.

Completing a follow-up is the next gap. The present lines try it with 9999-12-31 alone, so an impossible day such as 2026-02-30 is not tried on that call. I run the call over the whole table and expect the same `kFollowupDate` sentence. The ISO form of the year 9999 date goes into the table, so the case that exists today is still covered, and the other tests gain it.

The loop must not disturb what follows it. The accepted completion afterwards uses the same `reminder` and `stamp`, and those still fit only if the refused calls left the lead alone. Each call in the loop is refused and the file is compared before and after, so the final call still proves what its comment says. Only the wording changes, from one refused call to several.

The lead reminder that travels with a site visit has the same problem. Today one insert is tried with 2026-02-30, and no update of a visit is tried with a bad reminder. The store's contract is that a visit and its lead change are written in one transaction, and this holds for both calls. I therefore try each bad date as an insert and as an update, with the lead's own sentence, "Next Follow-up is not a valid date.", expected both times.

For the update I choose the visit's values with care. The saved visit has the time 10:30, so sending the same values again could hide a visit that was written without its lead part. With 11:15 in the refused call, a visit update that survived would change `visit_time`, and the snapshot comparison would report it. The estimate cases also lack minus infinity, although they hold NaN and plus infinity, so I add that one beside them.

On the accepting side, the edge dates for site visits are stored, but the only check is that the new id is above zero. If the store wrote 1899-12-31 for 01-01-1900, or dropped `next_follow_up_date`, that check would still pass. I read the row back and compare both dates and the estimate of 1000000000.0. I do the same after an update, and each round uses a freshly stored visit that starts on 12-03-2026, so an update that did nothing cannot pass.

How to compare the dates needs some thought. The follow-up store takes an ISO date and leaves it day-first on the lead, as the comment on the accepted completion says. I have no equally firm statement about the form in which visits or new leads keep a date, and a boundary test should not invent one. So I compare days instead of texts, through a small helper called `dayOf` that gives the ISO form of either spelling.

For 31-12-2199 the helper reads the day-first form and returns 2199-12-31. For 2199-12-31 the day-first pattern does not match, so it falls back to ISO and returns the same text. A stored value that is neither form gives an empty text, which cannot equal the expected day, so a lost date still fails. Comparing exact texts would be stricter, but it would turn a guess about formatting into a rule.

New leads get a test of their own. The refusals are already tried as insert and update, so the accepted values should be tried on insert as well. `newLead` always gives the same number, which is right for refused inserts but probably collides once several leads are really stored, so each stored lead gets the next number. The amounts include -250.0; I expect an insert to take it on the assumption that insert and update share one rule, which is probably so because both refuse bad values with the same sentences.

Follow-ups also get an accepting test, with two pairs that mix the written forms. I keep the first day as the follow-up date and the last day as the next date, which is the combination the existing test already stores. I do not reverse the pair, because a rule about the order of the two dates could then decide the result. The test also checks the lead, since its reminder becomes the follow-up's next date.

Finally, an accepted reminder should reach the lead together with the visit. For each edge date I insert a visit with a lead update and check the lead's status and reminder day. Then I update that visit with an empty reminder and expect it to be cleared. The clearing matters for the test itself: 01-01-1900 and 1900-01-01 are the same day, so without it the second round could pass on the value left by the first. Nothing here needs a change in the stores, and each refusal still compares its exact sentence.

@@ -30,12 +30,30 @@
 // text that starts with a good date. The last catches a reader that stops after ten characters,
 // since 01-01-2026 alone would pass.
 constexpr CrmDate kBadCrmDates[] = {
-    {"30 February", "30-02-2026"}, {"ISO 30 February", "2026-02-30"}, {"month 13", "2026-13-01"},
-    {"year 9999", "31-12-9999"},   {"year 1899", "1899-12-31"},       {"SQL text", "01-01-2026' OR '1'='1"},
+    {"30 February", "30-02-2026"},
+    {"ISO 30 February", "2026-02-30"},
+    {"29 February 2100", "29-02-2100"},
+    {"month 13", "2026-13-01"},
+    {"year 9999", "31-12-9999"},
+    {"ISO year 9999", "9999-12-31"},
+    {"year 2200", "01-01-2200"},
+    {"ISO year 2200", "2200-01-01"},
+    {"year 1899", "31-12-1899"},
+    {"ISO year 1899", "1899-12-31"},
+    {"SQL text", "01-01-2026' OR '1'='1"},
 };
-// The first and last days taken, the last in both forms. 1899-12-31 in the table above is the day
-// just before the first.
-constexpr const char *kEdgeCrmDates[] = {"01-01-1900", "31-12-2199", "2199-12-31"};
+// The first and last days taken, each in both forms. The table above holds the day just before the
+// first and the day just after the last, also in both forms.
+constexpr const char *kEdgeCrmDates[] = {"01-01-1900", "1900-01-01", "31-12-2199", "2199-12-31"};
+
+// The day a date text stands for, always as ISO text. A store may keep a date in the other form, so
+// checks that ask only for the right day compare through this.
+QString dayOf(const QVariant &date)
+{
+    const QString written = date.toString();
+    const QDate dayFirst = QDate::fromString(written, QStringLiteral("dd-MM-yyyy"));
+    return (dayFirst.isValid() ? dayFirst : QDate::fromString(written, Qt::ISODate)).toString(Qt::ISODate);
+}
 
 class CrmBoundsTest : public SalesDatabaseTest {
 protected:
@@ -102,7 +120,7 @@
         {"minus infinite value", "expected_value", -kInfinity,
          QStringLiteral("Expected Value must be a valid amount.")},
     };
-    // Six dates join the three amounts, which makes nine cases, each tried as an insert and as an
+    // The dates of the table join the three amounts, and each case is tried as an insert and as an
     // update.
     for (const CrmDate &date : kBadCrmDates)
         cases.append({date.name, "next_follow_up", QString::fromUtf8(date.text),
@@ -134,6 +152,43 @@
     // loop.
     leads().updateCrmLead(lead, map({{"next_follow_up", text("")}}));
     EXPECT_EQ(rowOf("crm_leads", lead).value(QStringLiteral("next_follow_up")).toString(), QString());
+}
+
+TEST_F(CrmBoundsTest, NewLeadsTakeEdgeValues)
+{
+    // newLead gives one fixed number, so each lead stored here gets the next one instead.
+    int number = 77;
+    const auto storedLead = [&](const char *key, const QVariant &value) {
+        QVariantMap values = newLead(key, value);
+        values.insert(QStringLiteral("lead_number"), QStringLiteral("LEAD-000%1").arg(++number));
+        values.insert(QStringLiteral("status"), QStringLiteral("New"));
+        return rowOf("crm_leads", leads().insertCrmLead(values).id);
+    };
+    for (const double value : {0.0, 0.01, 1000000000.0, -250.0}) {
+        const Row row = storedLead("expected_value", value);
+        EXPECT_EQ(row.value(QStringLiteral("name")).toString(), QStringLiteral("Priya"));
+        EXPECT_DOUBLE_EQ(row.value(QStringLiteral("expected_value")).toDouble(), value);
+    }
+    for (const char *date : kEdgeCrmDates) {
+        SCOPED_TRACE(date);
+        const Row row = storedLead("next_follow_up", text(date));
+        EXPECT_EQ(dayOf(row.value(QStringLiteral("next_follow_up"))), dayOf(text(date)));
+    }
+}
+
+TEST_F(CrmBoundsTest, FollowupsTakeEdgeDates)
+{
+    // Each pair mixes the two forms, and the lead's reminder has to become the next date.
+    const std::pair<const char *, const char *> pairs[] = {{"01-01-1900", "2199-12-31"}, {"1900-01-01", "31-12-2199"}};
+    for (const auto &[date, next] : pairs) {
+        SCOPED_TRACE(date);
+        const qint64 id = addFollowup(QString::fromLatin1(date), QString::fromLatin1(next));
+        const Row row = rowOf("crm_lead_followups", id);
+        EXPECT_EQ(dayOf(row.value(QStringLiteral("follow_up_date"))), QStringLiteral("1900-01-01"));
+        EXPECT_EQ(dayOf(row.value(QStringLiteral("next_follow_up_date"))), QStringLiteral("2199-12-31"));
+        EXPECT_EQ(dayOf(rowOf("crm_leads", lead).value(QStringLiteral("next_follow_up"))),
+                  QStringLiteral("2199-12-31"));
+    }
 }
 
 TEST_F(CrmBoundsTest, FollowupsRefuseDatesOutsideTheRange)
@@ -154,14 +209,17 @@
     const Row row = rowOf("crm_leads", lead);
     const QString reminder = row.value(QStringLiteral("next_follow_up")).toString();
     const QString stamp = row.value(QStringLiteral("updated_at")).toString();
-    expectRefusedUnchanged(
-        *db,
-        [&] {
-            followups().completeCrmLeadFollowup(first, QStringLiteral("Done"), reminder, stamp,
-                                                QStringLiteral("9999-12-31"), QStringLiteral("set"));
-        },
-        kFollowupDate);
-    // Uses the same reminder and stamp again, which still fit only because the refused call left
+    for (const CrmDate &date : kBadCrmDates) {
+        SCOPED_TRACE(date.name);
+        expectRefusedUnchanged(
+            *db,
+            [&] {
+                followups().completeCrmLeadFollowup(first, QStringLiteral("Done"), reminder, stamp,
+                                                    QString::fromUtf8(date.text), QStringLiteral("set"));
+            },
+            kFollowupDate);
+    }
+    // Uses the same reminder and stamp again, which still fit only because the refused calls left
     // the lead alone. The date goes in as ISO and is expected on the lead day-first.
     EXPECT_TRUE(followups().completeCrmLeadFollowup(first, QStringLiteral("Done"), reminder, stamp,
                                                     QStringLiteral("2199-12-31"), QStringLiteral("set")));
@@ -180,6 +238,8 @@
     QList<Case> cases = {
         {"NaN estimate", "estimated_value", kNaN, QStringLiteral("Estimated Value must be a valid amount.")},
         {"infinite estimate", "estimated_value", kInfinity, QStringLiteral("Estimated Value must be a valid amount.")},
+        {"minus infinite estimate", "estimated_value", -kInfinity,
+         QStringLiteral("Estimated Value must be a valid amount.")},
         {"25:99", "visit_time", text("25:99"), QStringLiteral("Visit Time is not a valid time.")},
         {"24:00", "visit_time", text("24:00"), QStringLiteral("Visit Time is not a valid time.")},
         {"13:00 PM", "visit_time", text("13:00 PM"), QStringLiteral("Visit Time is not a valid time.")},
@@ -201,17 +261,19 @@
         expectRefusedUnchanged(
             *db, [&] { visits().updateCrmLeadSiteVisit(saved, visit(c.key, c.value)); }, argumentText(c.sentence));
     }
-    // The lead's reminder that goes with the visit is held to the lead's rule.
-    expectRefusedUnchanged(
-        *db,
-        [&] {
-            // The visit itself is good, so the refusal comes from the lead's part, and the visit
-            // must not be stored without it.
-            visits().insertCrmLeadSiteVisit(
-                visit("visit_time", text("10:30")),
-                map({{"status", text("Site Visit")}, {"next_follow_up", text("2026-02-30")}}));
-        },
-        argumentText(QStringLiteral("Next Follow-up is not a valid date.")));
+    // The lead's reminder that goes with the visit is held to the lead's rule. The visit itself is
+    // good, so the refusal comes from the lead's part, and the visit must not be stored or changed
+    // without it. Its time is not that of the saved visit, so an update that was kept would show.
+    const QVariantMap good = visit("visit_time", text("11:15"));
+    const QString refusal = argumentText(QStringLiteral("Next Follow-up is not a valid date."));
+    for (const CrmDate &date : kBadCrmDates) {
+        SCOPED_TRACE(date.name);
+        const QVariantMap leadUpdate = map({{"status", text("Site Visit")}, {"next_follow_up", text(date.text)}});
+        expectRefusedUnchanged(
+            *db, [&] { visits().insertCrmLeadSiteVisit(good, leadUpdate); }, refusal);
+        expectRefusedUnchanged(
+            *db, [&] { visits().updateCrmLeadSiteVisit(saved, good, leadUpdate); }, refusal);
+    }
 }
 
 TEST_F(CrmBoundsTest, SiteVisitsTakeEdgeValues)
@@ -228,7 +290,34 @@
         QVariantMap values = visit("visit_date", text(date));
         values.insert(QStringLiteral("next_follow_up_date"), text(date));
         values.insert(QStringLiteral("estimated_value"), 1000000000.0);
-        EXPECT_GT(visits().insertCrmLeadSiteVisit(values), 0);
+        const qint64 inserted = visits().insertCrmLeadSiteVisit(values);
+        EXPECT_GT(inserted, 0);
+        // Starts on the default date, so an update that wrote nothing would show.
+        const qint64 updated = visits().insertCrmLeadSiteVisit(visit("visit_time", text("10:30")));
+        visits().updateCrmLeadSiteVisit(updated, values);
+        for (const qint64 id : {inserted, updated}) {
+            SCOPED_TRACE(date);
+            const Row row = rowOf("crm_lead_site_visits", id);
+            EXPECT_EQ(dayOf(row.value(QStringLiteral("visit_date"))), dayOf(text(date)));
+            EXPECT_EQ(dayOf(row.value(QStringLiteral("next_follow_up_date"))), dayOf(text(date)));
+            EXPECT_DOUBLE_EQ(row.value(QStringLiteral("estimated_value")).toDouble(), 1000000000.0);
+        }
+    }
+}
+
+TEST_F(CrmBoundsTest, SiteVisitsTakeEdgeRemindersForTheirLead)
+{
+    const QVariantMap good = visit("visit_time", text("10:30"));
+    for (const char *date : kEdgeCrmDates) {
+        SCOPED_TRACE(date);
+        const qint64 id = visits().insertCrmLeadSiteVisit(
+            good, map({{"status", text("Site Visit")}, {"next_follow_up", text(date)}}));
+        const Row row = rowOf("crm_leads", lead);
+        EXPECT_EQ(row.value(QStringLiteral("status")).toString(), QStringLiteral("Site Visit"));
+        EXPECT_EQ(dayOf(row.value(QStringLiteral("next_follow_up"))), dayOf(text(date)));
+        // Clears the reminder, so the same day in its other form cannot pass on what is left.
+        visits().updateCrmLeadSiteVisit(id, good, map({{"next_follow_up", text("")}}));
+        EXPECT_EQ(rowOf("crm_leads", lead).value(QStringLiteral("next_follow_up")).toString(), QString());
     }
 }
 
